The inbox-in-window test shows that a notification link selects its own alert, but would miss the link also marking the newest alert as read, or a reopened inbox returning to the linked alert. Both would mislead people about their inbox, so the test should catch them.

The present checks establish that `inbox->selectedID()` is `n-7` and that `alertToFocus` is empty afterwards. The comment there says the used-up request cannot pull the selection back when the inbox is shown again, but nothing verifies that outcome. Once the old screen is gone, the test only asks whether some `AlertsScreen` exists under `view->detail()`, whatever alert it has selected.

Two faults could therefore pass. `AlertsScreen` keeps its first alert from being taken or read while a focus request is looking for its own. If that guard broke, the screen could select `n-1`, mark it as read and then move to `n-7`; the final selection would still be right, and the person would lose an unread mark. I look at the requests the fake platform recorded, because the selection alone cannot reveal a passing visit to `n-1`. The check belongs after the existing wait and `settleEvents`, when the focus has had its effect. With a recorded POST to `/me/notifications/n-1/read`, the present test passes and the new one fails.

The second fault is a focus or selection that outlives its screen. An empty `alertToFocus` is good evidence against it, but a selection kept elsewhere would escape that check. With no focus request, the new screen should take its first alert, which is `n-1`. If it came back on `n-7`, the present existence check would still pass, while an expectation of `n-1` fails.

I could merely require that the new selection differs from `n-7`, but a screen that had not selected anything yet would satisfy that. Selection probably follows the inbox load, so the test has to wait for a value first. It then settles events once more, so that a late focus has a chance to show itself, and only then compares the id. I hold the new screen in a `QPointer`, like the old one, and assert it again after the events have run, so an unexpected replacement gives a test failure instead of a dangling access.

@@ -97,6 +97,10 @@
         [&] { return !platform.requests(u"POST"_s, u"/me/notifications/n-7/read"_s).isEmpty(); }));
     test::settleEvents();
     EXPECT_EQ(inbox->selectedID(), u"n-7"_s);
+    // Left to itself the inbox takes its first alert and marks it as read. The link asked for
+    // another one, so the newest alert must not have been read on the way.
+    EXPECT_TRUE(platform.requests(u"POST"_s, u"/me/notifications/n-1/read"_s).isEmpty())
+        << "following the link leaves the newest alert unread";
     // The request to focus is used up, so it cannot pull the selection back when the inbox is
     // shown again.
     EXPECT_FALSE(app.router().alertToFocus.value());
@@ -110,7 +114,16 @@
     // independent of that.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(inbox.isNull());
-    ASSERT_TRUE(view->detail()->findChild<AlertsScreen*>());
+    QPointer<AlertsScreen> reopened = view->detail()->findChild<AlertsScreen*>();
+    ASSERT_TRUE(reopened) << "the inbox's place holds a new alerts screen";
+    // Nothing asks the new screen for an alert, so it starts on its first one. Finding n-7 here
+    // would mean that the old focus request or the old selection had outlived its screen.
+    ASSERT_TRUE(test::runEventsUntil([&] { return reopened->selectedID().has_value(); }))
+        << "the new screen selects an alert by itself";
+    // A focus that arrives late still gets its chance to move the selection before the check.
+    test::settleEvents();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->selectedID(), u"n-1"_s);
     // The view goes first, and events it left behind are handled while the app and the platform
     // still exist.
     view.reset();
